When followed data grows, the hit count falls back to the last 1 MiB checkpoint that is still safe, so appending a few bytes to a large log can mean recounting about a megabyte. After a finished count, growth should resume from shortly before the old end. Hit numbers and totals must stay the same, and the stored checkpoints must not pile up with repeated small appends.

Step ends its stretches at multiples of kCheckpoint and stores a checkpoint when it reaches one. Grew then discards the checkpoints past `keep`, which is the old length minus kMaxMatchLength minus one, and the count goes back to the last one left. The margin itself is only 64 KiB. The cost comes from the spacing, because the nearest surviving checkpoint can be more than a megabyte before the old end. A display that follows a growing file pays this again on each append.

Take a one-byte literal over 2,000,000 bytes, counted to the end. Today the checkpoints are at 0 and 1,048,576, `keep` is 1,934,463, and growth sends the count back to 1,048,576, so 951,424 old bytes are searched again. With one more border near the end, at 1,868,927, that checkpoint survives and only 131,073 old bytes are searched again. Lowering kCheckpoint would also shorten the way back, but it would store more checkpoints over the whole data for a need that exists only at its end, and the constant is public in the header.

The extra border has to sit far enough back to survive Grew. A regular expression hit can start just before the border and carry the position up to kMaxMatchLength past it, so I put the border a further kMaxMatchLength before the limit that Grew uses. Both places should take that limit from one helper, so that they cannot drift apart. If the position still lands past the limit, Grew discards the checkpoint and falls back to an earlier one, which is slower but still correct. For data of up to 131,073 bytes the extra border is not positive, so it is ignored and the count starts again from 0 as it does now.

Each append moves the extra border, so storing every one would grow the vector without limit. If the length becomes 2,000,100, the border moves to 1,869,027. The second-to-last checkpoint, 1,048,576, is in the same 1 MiB block as the new position, so the one at 1,868,927 is replaced. I compare with the new position's block on purpose. At length 2,100,000 the extra checkpoint is at 1,968,927 and a regular one follows at 2,097,152, in the next block. The regular one lies past the limit of 2,034,463, so the extra one must still be there when the data grows. This leaves at most two checkpoints per block, and the checkpoint at 0 is not popped because the replacement requires a second one after it.

Callers notice one difference: after Grew, Next() and Counted() can be further along than before. The final totals and the results of NumberOf should not change, since a checkpoint only records a state that the forward count passes through anyway. A test should check Next() after growing the 2,000,000-byte case, then compare totals and hit numbers with a fresh count after many small appends. It should include a regular expression whose hit crosses the extra border, and a length just past a multiple of kCheckpoint.

@@ -1,8 +1,9 @@
 /*
  * Advances a running count in stretches that end at checkpoint borders, saving position and count
- * at each border reached. A hit's number is found by searching again from the last checkpoint at
- * or before it, and growth rolls the count back to one. The first checkpoint, {0, 0}, is never
- * removed, so there is one to start from.
+ * at each border reached. One more border lies shortly before the end of the data, for the count
+ * to go on from when the data grows. A hit's number is found by searching again from the last
+ * checkpoint at or before it, and growth rolls the count back to one. The first checkpoint,
+ * {0, 0}, is never removed, so there is one to start from.
  */
 #include "engine/HitCount.h"
 
@@ -28,20 +29,47 @@
     return from;
 }
 
+namespace {
+
+// The last position whose checkpoint still holds when data of this length grows: a hit may reach
+// up to kMaxMatchLength past its start, and "$" or "\b" at the old end may not hold before the
+// new bytes.
+std::int64_t LastSettled(std::int64_t length)
+{
+    return length - CSearchPattern::kMaxMatchLength - 1;
+}
+
+// The border after `next`: a multiple of kCheckpoint, or the one near the end of the data if that
+// comes first.
+std::int64_t NextBorder(std::int64_t next, std::int64_t length)
+{
+    const std::int64_t regular = (next / CHitCount::kCheckpoint + 1) * CHitCount::kCheckpoint;
+    // A hit across the border may carry the count kMaxMatchLength past it, which must be settled too.
+    const std::int64_t tail = LastSettled(length) - CSearchPattern::kMaxMatchLength;
+    return next < tail ? std::min(regular, tail) : regular;
+}
+
+} // namespace
+
 bool CHitCount::Step(const CSearchPattern& pattern, const unsigned char* data, std::int64_t length, std::int64_t budget)
 {
     const std::int64_t end = std::min(m_next + std::max<std::int64_t>(budget, 1), length);
     // Stretches up to each checkpoint's border, so that one is kept there.
     while (m_next < end) {
-        const std::int64_t border = (m_next / kCheckpoint + 1) * kCheckpoint;
+        const std::int64_t border = NextBorder(m_next, length);
         const std::int64_t last = std::min(border, end) - 1;
         const Checkpoint reached = CountThrough(pattern, data, length, {m_next, m_count}, last);
         // Stored only once the stretch has returned, so a pattern that throws leaves the last
         // finished stretch's count.
         m_next = reached.next;
         m_count = reached.count;
-        if (m_next >= border && m_checkpoints.back().next < border)
+        if (m_next >= border && m_checkpoints.back().next < border) {
+            // A third checkpoint in one block replaces the second, which was kept near an earlier
+            // end: data that grows often would pile them up.
+            if (m_checkpoints.size() > 1 && std::prev(m_checkpoints.end(), 2)->next / kCheckpoint == m_next / kCheckpoint)
+                m_checkpoints.pop_back();
             m_checkpoints.push_back({m_next, m_count});
+        }
     }
     m_done = m_next >= length;
     return m_done;
@@ -62,9 +90,7 @@
 
 void CHitCount::Grew(std::int64_t oldLength)
 {
-    // A hit may reach up to kMaxMatchLength past its start, and "$" or "\b"
-    // at the old end may not hold before the new bytes.
-    const std::int64_t keep = oldLength - CSearchPattern::kMaxMatchLength - 1;
+    const std::int64_t keep = LastSettled(oldLength);
     // For short data keep is negative, yet the size test still leaves the checkpoint at 0.
     while (m_checkpoints.size() > 1 && m_checkpoints.back().next > keep)
         m_checkpoints.pop_back();
